The KYRAIMove tests only ever plan along a one-row corridor, and most of them read nothing but the mover's x. A mover that drifts sideways while held, or that cuts a corner, would go unnoticed, and choosing to go around an item instead of waiting at it is not tested at all. Please check the whole position where these tests say the mover stands still or arrives. Please also cover routes that turn, an item that arrives after planning, an item on the target's own cell, and paths handed directly to MoveFollowPath.

The fixture describes a one-row corridor of six unit cells, with the mover in cell 0 and the target in cell 5. The helper most checks go through is X(), which returns only the x component of the mover's position. Between them, these two choices limit what the suite can notice: the plan has a single straight shape, and a wrong y is invisible wherever X() is the only thing read.

The header of KYRAIMove promises more than that. MoveToObject plans first with walls and item slots blocking, and only falls back to walls alone when that finds nothing. In a corridor one cell high, an item in the way always defeats the first plan, so the test with the door at (2, 0) exercises the fallback. The case where the first plan succeeds by going around an item is never reached there, and a mover that skipped the first plan entirely would still pass that test.

The weakness of X() is easy to show with a value. Suppose a mover ends the door test at (4, 0.2, 0). The present check compares X() with 4.0f, gets 4.0f, and passes. Comparing the whole position with Vec3{4, 0, 0} fails, as it should. The same applies to the held position (1, 0, 0) and to the checks that the mover has not left the origin.

Exact comparison is safe in these places. The present checks already demand exact x values of 0, 1 and 4, and the first walk test already compares its final position with Vec3{4, 0, 0} as a whole. Vec3::MoveTowards returns the target itself when it is within reach, and along the corridor the y difference is zero, so no rounding creeps into y. I therefore add a small accessor for the full position and let X() read from it, which leaves the checks that only concern progress along the corridor as they are.

For routes that turn, I open a second row by setting maxY to 2 on the existing finder before the first request. Another test already changes radius on the same finder in that way, so building a separate finder and mover would only duplicate SetUp. The fixture base has Layout, which draws walls and items from strings, so the room can be read directly in the test.

The layout needs some care, because equal-cost routes would make the expected path depend on how the search breaks ties. With an item at (2, 0) and an open upper row, the route could climb in column 0 or 1, and it could even enter the target's cell from above, which would change the last point walked. I put walls at (0, 1), (4, 1) and (5, 1), so the only way around climbs in column 1 and descends in column 3. The test then pins the behaviour and not the order in which the search visits neighbours.

For that room the plan has nine points: the start (0, 0), the centres (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), (3, 0) and (4, 0), and finally the target's position (5, 0). A planner that used walls alone would give the straight seven-point path through the item instead. Comparing _paths with the full list tells the two apart, whereas a size check alone would say nothing about where the route goes.

The plan is only half of the promise, so I also want to see the walk follow it. I add a fixture helper that runs a number of frames and records each cell centre on which the mover stands after a frame. In each frame it also checks that the distance covered is at most the speed times the step, and that only one axis changed. A mover that cuts the corner from (1, 0) towards (2, 1) changes both axes in one frame and fails. The header promises one step per frame with no overshooting, so each centre should be seen at the end of some frame.

The recorded list should equal the plan without its first two points and without its last. The first two coincide with the mover's starting place, which the walk has already left when MoveToObject returns, and the last point is only probed. A cell takes nine frames at 0.12 units per frame, so six cells need 54 frames, and a run of 200 frames leaves ample room.

An item that arrives after planning is a separate case. The walk takes its points by value and, by its description, only waits in front of an occupied point; it does not plan again. I plan straight along the corridor, add an item at (3, 0), and expect the mover to be held at (2, 0, 0) although the upper row offers a way past. After stopping the routines and asking again, the new plan should lead over (2, 1), (3, 1) and (4, 1) to (4, 0). Stopping first matters, because two calls make two walks at once, and the old one would still be probing.

An item on the target's own cell also deserves a check. The path finder states that a blocked end cell is still reached, so the plan has seven points and the mover should walk up to (4, 0, 0). Once the item is switched off, the mover should stay there, because the last point is probed and never walked onto. The existing final-position checks do not establish this for a wait that ends on the last point.

Finally, MoveFollowPath is public and can be started with any list of points. A single point should walk nothing. Given (3, 4) and (9, 9), the mover heads for (3, 4), a distance of 5, so the first step of 0.12 lands near (0.072, 0.096). A mover that applied the speed to each axis separately would be at about (0.12, 0.12), a mistake that no corridor walk can reveal. After two seconds it should stand exactly on (3, 4, 0) and not have set out for (9, 9).

I leave the numeric tolerance at the 1e-5f that the neighbouring checks use, and the new cases rely only on what the headers of the mover and the path finder state. The one thing worth confirming when the suite runs is that the walk's coroutine suspends after landing on each point, which the stated one step per frame implies. Nothing in the game code has to change, and the existing checks become stricter or stay as they are.

@@ -14,7 +14,8 @@
 using engine::Vec3;
 
 // A one-row corridor of six unit cells at the origin; the mover starts in cell 0 and the target
-// stands in cell 5.
+// stands in cell 5. Tests of routes that turn open a second row above the corridor (maxY = 2) and
+// wall it so that only one shortest route is left.
 class AIMove : public test::PathFindingFixture {
 protected:
     void SetUp() override {
@@ -24,7 +25,25 @@
         target->transform().SetPosition({5, 0, 0});
         Frames(1, kStep); // the frame step the walk's first move reads
     }
-    float X() const { return mover->transform().position().x; }
+    Vec3 At() const { return mover->transform().position(); }
+    float X() const { return At().x; }
+
+    // Runs `n` frames and returns the cell centres the mover stood on after a frame, in order.
+    // Each frame may move it along one axis only, by at most its speed times the step.
+    std::vector<Vec3> CentresCrossed(int n) {
+        std::vector<Vec3> crossed;
+        Vec3 last = At();
+        for (int i = 0; i < n; ++i) {
+            Frames(1, kStep);
+            const Vec3 at = At();
+            EXPECT_LE(Vec3::Distance(at, last), mover->speed * static_cast<float>(kStep) + 1e-5f);
+            EXPECT_TRUE(at.x == last.x || at.y == last.y) << "a corner was cut at " << at.x << ", " << at.y;
+            const Vec3 centre{std::round(at.x), std::round(at.y), 0};
+            if (at == centre && (crossed.empty() || crossed.back() != at)) crossed.push_back(at);
+            last = at;
+        }
+        return crossed;
+    }
 
     static constexpr double kStep = 0.02;
     KYRGridAStarFinding* finder = nullptr;
@@ -45,6 +64,16 @@
         last = X();
     }
     EXPECT_EQ(mover->transform().position(), (Vec3{4, 0, 0})) << "the cell next to the target's, exactly";
+}
+
+TEST_F(AIMove, GoesAroundAnItemWhenThereIsAWayAndTurnsOnTheCellCentres) {
+    finder->maxY = 2;
+    Layout({"#...##", "..D..."}); // the upper row, then the corridor
+    mover->MoveToObject(&target->transform());
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0},
+                                  {3, 1, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    ASSERT_EQ(mover->_paths, route) << "around the item, not through it";
+    EXPECT_EQ(CentresCrossed(200), std::vector<Vec3>(route.begin() + 2, route.end() - 1));
 }
 
 TEST_F(AIMove, UnderAPositionedParentItStillGoesOnFromPointToPoint) {
@@ -68,7 +97,7 @@
     Frames(1, kStep);
     mover->MoveToObject(&target->transform());
     Frames(30, kStep);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(At(), (Vec3{0, 0, 0}));
     engine::Time::SetTimeScale(1);
     Frames(1, kStep);
     EXPECT_NEAR(X(), 0.12f, 1e-5f);
@@ -93,7 +122,7 @@
     mover->MoveToObject(&target->transform());
     mover->MoveToObject(nullptr);
     Frames(60, kStep);
-    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(At(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(AIMove, WaitsInFrontOfAnItemInTheWayUntilItIsGone) {
@@ -101,15 +130,31 @@
     mover->MoveToObject(&target->transform());
     ASSERT_EQ(mover->_paths.size(), 7u) << "walls alone: through the item";
     Seconds(3, kStep);
-    EXPECT_EQ(X(), 1.0f) << "held on the cell before the item";
+    EXPECT_EQ(At(), (Vec3{1, 0, 0})) << "held on the cell before the item";
     SetObstacle(*door, false);
     Seconds(1, kStep);
-    EXPECT_EQ(X(), 1.0f) << "an item that no longer blocks the grid still stands on the point";
+    EXPECT_EQ(At(), (Vec3{1, 0, 0})) << "an item that no longer blocks the grid still stands on the point";
     door->gameObject().SetActive(false);
     Seconds(0.5, kStep);
     EXPECT_GT(X(), 1.0f) << "the next probe, at most 0.5 s later, finds the point clear";
     Seconds(2, kStep);
-    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(At(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AIMove, KeepsItsPlanWhenAnItemArrivesLaterAndGoesAroundItWhenAskedAgain) {
+    finder->maxY = 2;
+    Layout({"##...#", "......"}); // the upper row, then the corridor
+    mover->MoveToObject(&target->transform());
+    ASSERT_EQ(mover->_paths.size(), 7u) << "straight along the corridor";
+    AddItem({3, 0}, true);
+    Seconds(3, kStep);
+    EXPECT_EQ(At(), (Vec3{2, 0, 0})) << "held before the item, though the upper row leads past it";
+    mover->StopAllRoutines();
+    mover->MoveToObject(&target->transform());
+    const std::vector<Vec3> route{{2, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0},
+                                  {4, 1, 0}, {4, 0, 0}, {5, 0, 0}};
+    ASSERT_EQ(mover->_paths, route);
+    EXPECT_EQ(CentresCrossed(200), std::vector<Vec3>(route.begin() + 2, route.end() - 1));
 }
 
 TEST_F(AIMove, WallsOnTheNextPointDoNotHoldIt) {
@@ -119,7 +164,29 @@
     mover->MoveToObject(&target->transform());
     ASSERT_EQ(mover->_paths.size(), 7u);
     Seconds(2, kStep);
-    EXPECT_EQ(X(), 4.0f);
+    EXPECT_EQ(At(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AIMove, WalksUpToAnItemOnTheTargetsCellAndStaysThereWhenItGoes) {
+    KYRItemMono* item = AddItem({5, 0}, true);
+    mover->MoveToObject(&target->transform());
+    ASSERT_EQ(mover->_paths.size(), 7u) << "a blocked end cell is still reached";
+    Seconds(2, kStep);
+    EXPECT_EQ(At(), (Vec3{4, 0, 0}));
+    item->gameObject().SetActive(false);
+    Seconds(1, kStep);
+    EXPECT_EQ(At(), (Vec3{4, 0, 0})) << "the last point is only probed";
+}
+
+TEST_F(AIMove, AGivenPathIsWalkedToItsSecondToLastPointAndASinglePointNotAtAll) {
+    mover->StartRoutine(mover->MoveFollowPath({Vec3{3, 4, 0}}));
+    Frames(30, kStep);
+    EXPECT_EQ(At(), (Vec3{0, 0, 0}));
+    mover->StartRoutine(mover->MoveFollowPath({Vec3{3, 4, 0}, Vec3{9, 9, 0}}));
+    EXPECT_NEAR(At().x, 0.072f, 1e-5f) << "the speed bounds the distance, not each axis";
+    EXPECT_NEAR(At().y, 0.096f, 1e-5f);
+    Seconds(2, kStep);
+    EXPECT_EQ(At(), (Vec3{3, 4, 0}));
 }
 
 } // namespace
